The stub driver in these end-to-end tests leaves a trace of its latest run only, because each run overwrites the previous one. A test therefore cannot tell whether symfil started the driver once, twice, or also for a call that should have been refused. We want the tests to see every driver run, in order. The test of symfil's states and options, and the one that names a file for the next plot, should both pin a single run. We also need a case showing that a file sent with KEEP can be sent again.

The stub that installStubDriver writes is a small shell script that loops over its arguments and redirects the whole loop to args.txt with a single `>`. That redirection truncates the file each time the script starts. After a program ends, args.txt therefore holds the arguments of the last run and says nothing about how many runs there were.

This matters because symfil exists to start that driver, and starting it too often is a real fault: on a real device it would mean a second copy of the plot. Take a program that finishes plot.psc and calls symfil("POST", "KEEP") once. args.txt then holds plot.psc, POST, KEEP, rgre and -Q on five lines. If the library started the driver twice for that one call, args.txt would hold exactly the same five lines, and the present comparison would still pass.

The same blind spot affects calls that must not start the driver at all. If such a call comes before a legitimate one and wrongly runs the driver, the legitimate run overwrites the trace. The test that expects KYO1 in args.txt also checks warnings from symfil, and its program probably makes refused calls before the good one, so it is the natural place to pin the count. A wrong run after the good one is already caught there, because args.txt would then show other arguments.

I make the stub append one line per run to a second file, runs.txt, with the arguments joined by blanks through `"$*"`. For the single call above it holds `plot.psc POST KEEP rgre -Q` once, and a hidden second run would make that line appear twice. A plain counter would also reveal the number of runs, but a mismatch would then show only a number. The joined arguments show which call was responsible, and they cost no more to write.

Turning the redirection of args.txt into `>>` looks simpler, but I decide against it. The existing comparisons would still hold for a single run, yet with several runs the argument lines would follow each other with no mark between them. Conversely, runs.txt cannot replace args.txt, because a file name with blanks looks the same there as several arguments. One file keeps the argument boundaries and the other keeps the runs, so args.txt stays exactly as it is and the comment above the helper describes both.

In the states and options test, runs.txt must equal the one line `plot.psc KYO1 KEEP rain -Q`. In the test with keep.me, it must equal `plot.psc POST KEEP rgre -Q`, since that program should hand over the finished plot once and then only remove it. Both expectations use the same arguments that the args.txt checks already state, so they assert nothing new about the argument values. What they add is the number of runs.

The new case uses the record for something args.txt cannot express. The program finishes plot.psc and calls symfil("POST", "KEEP") twice. Under the present stub the outcome is indistinguishable from one call. With runs.txt the expected content is the same line twice, so a second call that is silently ignored fails the test, and so does a call that runs the driver more than once. I also check that no warning appears and that plot.psc still exists at the end, because KEEP is what makes the second call possible. I use POST for both calls, because its arguments for a POST metafile are already pinned, and I leave DELE out of this case so that it does not depend on who removes the file.

Appending brings the risk of stale content, but here the stub writes into the program's working folder, which is a fresh TempDir for each test, so runs.txt starts out absent. The script needs only printf and a redirection, which it already uses. The library is untouched, and only the tests gain checks.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A driver program on PATH that writes each of its arguments on a line of
-// args.txt in the working folder.
+// A driver program on PATH that leaves two files in the working folder:
+// args.txt has each argument of the last run on a line of its own, runs.txt
+// has one line for every run, in order, with the arguments joined by blanks.
 void installStubDriver(const TempDir &bin, const char *name) {
     const std::string path = bin.file(name);
-    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+    writeFile(path, "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                    "printf '%s\\n' \"$*\" >> runs.txt\n");
     chmod(path.c_str(), 0755);
 }
 
@@ -65,6 +68,8 @@
               std::string::npos);
     // An unknown option counts as KEEP; KYOC is passed as KYO1.
     EXPECT_EQ(readFile(dir.file("args.txt")), "plot.psc\nKYO1\nKEEP\nrain\n-Q\n");
+    // Neither the refused calls nor NONE started the driver.
+    EXPECT_EQ(readFile(dir.file("runs.txt")), "plot.psc KYO1 KEEP rain -Q\n");
     EXPECT_FALSE(fileExists(dir.file("plot.psc"))); // removed by NONE/DELE
 }
 
@@ -152,8 +157,32 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("<<<< Warning"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(dir.file("args.txt")), "plot.psc\nPOST\nKEEP\nrgre\n-Q\n");
+    // One run, for POST; NONE only removes the file.
+    EXPECT_EQ(readFile(dir.file("runs.txt")), "plot.psc POST KEEP rgre -Q\n");
     EXPECT_FALSE(fileExists(dir.file("plot.psc")));
     EXPECT_EQ(readFile(dir.file("keep.me")), "the user's data\n");
+}
+
+// KEEP leaves the finished file in place for another call, and each call runs
+// the driver once.
+TEST(ExternalDriver, AKeptFileCanBeSentAgain) {
+    TempDir dir, bin;
+    installStubDriver(bin, "kavdrv");
+    RunOptions options;
+    options.env = {"PATH=" + bin.path() + ":/usr/bin:/bin"};
+    ProgramRun run = runC(cMain(R"(
+    metafl("POST");
+    setfil("plot.psc");
+    kavini();
+    kavfin();
+    symfil("POST", "KEEP");
+    symfil("POST", "KEEP");)"),
+                          dir.path(), options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("<<<< Warning"), std::string::npos) << run.out;
+    const std::string sent = "plot.psc POST KEEP rgre -Q\n";
+    EXPECT_EQ(readFile(dir.file("runs.txt")), sent + sent);
+    EXPECT_TRUE(fileExists(dir.file("plot.psc")));
 }
 
 TEST(PdfFile, AFileThatCannotBeOpenedLeavesThePlotGoingWithoutIt) {
